`VideoService::thumbnail` does three jobs in one body: it picks colours and a position from the hash, it draws the number as marks, and it encodes the picture. The conversion of a hash byte is spelled out three times, but the reason for its cast is given only at the first. Two of the three also apply a `% 360` that can never change a byte. Please simplify the function so that each job reads on its own and the conversion is stated and explained once. The thumbnails must stay the same for every id and number.

`thumbnail` hashes the id and the number, fills a 480 by 360 image, draws a band and an ellipse over it, adds white marks for the number, and returns the encoded bytes. Nothing in it gives a wrong result. The trouble is that the steps run together, so someone who wants to adjust the marks or the encoding has to read through the colour arithmetic as well.

The clearest duplication is `uchar(hash.at(n))`, which appears for bytes 0, 1 and 2. The cast matters because `char` may be signed, and the comment beside the fill says so. The other two uses carry the same cast without a reason, so a later edit could easily drop it there. The conversion and its explanation belong together in one small function, which I call `hashByte`.

The `% 360` on the two hues looks like a range check but does nothing. A `uchar` holds at most 255, and 255 is already below 360, so the remainder is always the byte itself. It also misleads the reader, because it suggests that the hues cover the whole colour circle when they stop at 255. Dropping it keeps every colour as it is. Scaling the byte to the full circle would be a different change, since it would alter nearly every picture.

The `% 240` on the ellipse is another matter and has to stay. Bytes from 240 to 255 do exceed its range, so the remainder moves the centre for those values. With it the centre lies between x = 120 and x = 359, and with a radius of 70 the ellipse ends at 429 at the furthest, inside the width of 480. I therefore make `hashByte` return the plain value from 0 to 255 and leave any further arithmetic to the place that needs it. A helper that took a modulus as a parameter would hide this difference between the hues and the position.

Take a hash whose first three bytes are 200, 90 and 250. Today the fill hue is 200 % 360, which is 200, the band hue is 90, and the ellipse centre is at 120 + 250 % 240, which is 130. With `hashByte` the hues are 200 and 90 directly, and the centre is still 120 + 10, again 130. On a platform with signed `char`, the first byte read without the cast would be -56, and the cast inside the helper prevents that for all three uses.

The marks form a second unit. Their count, their brush, their loop and the two comments beside them depend only on the painter and the number, so they move together into `drawMarks`. Number "2" gives marks starting at x = 24 and x = 54 both before and after. "abc" converts to 0 and is raised to one mark, and "12" is cut to nine, because the `qBound` call keeps its arguments.

The loop relies on the painter having no pen, which `thumbnail` sets well before the marks are drawn. Once the loop is in a function of its own, that dependency is less obvious, so I state it in the comment above `drawMarks`. Setting the pen again inside the function would be harmless, but it would repeat the state that the band and the ellipse already need. The function leaves the brush white, and that affects nothing, because the marks are the last thing drawn.

Encoding is the third unit. It takes a finished image and returns bytes, trying JPEG at quality 80 first and falling back to PNG if that fails. I keep both calls and their order in a function named `encoded`. The local array is called `jpeg` today although it may end up holding a PNG, so `data` is the more accurate name there. `painter.end()` stays in `thumbnail`, ahead of the encoding, so that the painter has finished with the image before it is saved.

All three functions go into the anonymous namespace. The header declares `thumbnail` as a public static function taking the id and the number, and neither that signature nor the header has to change. Private static members would need new declarations in the header for details that no other file uses. I also leave the band and the ellipse in `thumbnail`, since two short drawing steps read well in place and a function for each would only add indirection.

A test should pin the output rather than the new structure. The strongest check is that a few ids and numbers give exactly the same bytes before and after, on the same Qt build. Beyond that, it can decode the result, check that it is 480 by 360, and sample the band at the centre of each mark. Number "12" should be bright at the ninth mark, around x = 273 and y = 318, and "abc" should be bright at x = 33 but not at x = 63. JPEG compression shifts pixel values slightly, so these samples should compare brightness with a margin.

@@ -41,6 +41,36 @@
     return plain.match(id).hasMatch();
 }
 
+// One byte of the hash as a number from 0 to 255, which is always a valid hue. char may be signed,
+// so without the cast a byte of 200 could become -56.
+int hashByte(const QByteArray &hash, int index)
+{
+    return uchar(hash.at(index));
+}
+
+// Draws the number as that many white marks (no text: the sandbox runs without a font system).
+// The painter must have no pen, or the marks get an outline.
+void drawMarks(QPainter &painter, const QString &number)
+{
+    // Text that is not a number converts to 0 and is raised to one mark; 12 is cut to nine. The
+    // ninth mark ends at 24 + 8 * 30 + 18 = 282, well inside the image.
+    const int marks = qBound(1, number.toInt(), 9);
+    painter.setBrush(Qt::white);
+    for (int k = 0; k < marks; ++k)
+        painter.drawRect(24 + k * 30, 300, 18, 36);
+}
+
+// The image as a JPEG, or as a PNG if it cannot be saved as a JPEG.
+QByteArray encoded(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", 80))
+        image.save(&buffer, "PNG");
+    return data;
+}
+
 } // namespace
 
 VideoService::VideoService(HttpServer &server)
@@ -77,28 +107,15 @@
     // "2" and "a", "12" from hashing the same text.
     const QByteArray hash = QCryptographicHash::hash((id + QLatin1Char('/') + number).toUtf8(), QCryptographicHash::Md5);
     QImage image(480, 360, QImage::Format_RGB32);
-    // char may be signed, so without the cast a byte of 200 could become -56, which is no valid
-    // hue.
-    image.fill(QColor::fromHsv(uchar(hash.at(0)) % 360, 120, 170));
+    image.fill(QColor::fromHsv(hashByte(hash, 0), 120, 170));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromHsv(uchar(hash.at(1)) % 360, 150, 110));
+    painter.setBrush(QColor::fromHsv(hashByte(hash, 1), 150, 110));
     painter.drawRect(0, 240, 480, 120);
     painter.setBrush(QColor(255, 255, 255, 60));
-    painter.drawEllipse(QPointF(120 + uchar(hash.at(2)) % 240, 150), 70, 70);
-    // The number as that many white marks (no text: the sandbox runs without a font system).
-    const int marks = qBound(1, number.toInt(), 9);
-    painter.setBrush(Qt::white);
-    // Text that is not a number converts to 0 and is raised to one mark; 12 is cut to nine. The
-    // ninth mark ends at 24 + 8 * 30 + 18 = 282, well inside the image.
-    for (int k = 0; k < marks; ++k)
-        painter.drawRect(24 + k * 30, 300, 18, 36);
+    painter.drawEllipse(QPointF(120 + hashByte(hash, 2) % 240, 150), 70, 70);
+    drawMarks(painter, number);
     painter.end();
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 80))
-        image.save(&buffer, "PNG");
-    return jpeg;
+    return encoded(image);
 }
